The Create Blank tests leave several outcomes for the user's old data unchecked. They do not cover a second reset after the first, a successful reset where the file system has no hard links, a reset the user does not confirm, or a Retry after the other program has let go of the file. They also miss the case where the database can only be moved because there is no room for a copy. Please cover these, and check that cancelling at the in-use question leaves no numbered copy. The command erases data, so a regression here would cost users their records.

Create Blank replaces a live database, so what matters most is where the old data ends up. The tests for it check one reset from a clean start, and they check failures. At the end of the personal test, `bsrv.1` holds `Roof(10)`, the live file holds `Roof(0)`, and the first catalogue row shows "0". Nothing there runs the command again on a folder that already has a numbered copy. A version that always wrote to `bsrv.1` would pass that test and destroy the older copy on the second reset.

The personal test is the natural place for the second reset, because it already has a finished first one. I put `Roof(7)` at the live path to stand for data entered since, select the row again because the catalogue was rebuilt, and click once more with the answers Yes and OK. Under the present lines the test ends with 10 rows in `bsrv.1` and 0 in the live file. With the new lines it goes on to expect `bsrv.1` still at `Roof(10)`, `bsrv.2` at `Roof(7)` and the live file at `Roof(0)`. The value 7 differs from both 10 and 0, so a mixed-up copy shows at once.

The next gap is how the old data is kept. `RenameDatabase` uses a hard link where it can and falls back to a copy. The missing-shell test loops over `hardLinks` true and false, but it expects no numbered copy to outlive the missing shell, so it says nothing about a successful reset by copy. I add a short test with `hardLinks = false` that expects the same final state as a linked reset: `Roof(10)` in `bsrv.1` and `Roof(0)` live.

I considered turning the personal test into a loop over both file systems, as the missing-shell test does. That loop builds its own `FormFixture`, while `SelectRow` and `Content` belong to `CommandsTest`, so the looped version would have to do without them or repeat them. A separate test is shorter, and its name says which file system failed.

The warning itself also needs a test for an answer other than Yes. `Replacing::Consent` documents that only Yes goes on, so I answer with `vbCancel`, which the file already imports, and need no further constant. The test expects a single box titled "Restore Warning", the live file at `Roof(10)` and `bsrv.1` missing. If the command went on regardless, the script would have no answer for the next box, and the fake message box fails the test for that as well.

For a file in use, the present test answers Retry while the file is still held and then Cancel. It proves that the question comes back, but not that Retry can ever succeed. The useful case is the one the user is told to aim for: close the other program, then press Retry. `ScriptedMessageBox` has an `onShow` hook that runs after a box is recorded and before it is answered, so the test can clear `heldOpen` exactly while "File in Use" is on screen. Clearing it before the click would avoid the question altogether and prove nothing about Retry.

With the answers Yes, Retry and OK, I expect the titles "Restore Warning", "File in Use" and "Create Blank Successful", in that order. The old 10 rows must then be in `bsrv.1` and the shell's 0 rows in the live file. This also shows that the first attempt, which failed on the held file, does not stop the second one from keeping the old data.

The cancelled in-use run gets one more check. It already compares the titles and then the live content, but it does not look for a stray numbered copy at that point. `SetAside::Rename` promises to throw with nothing set aside when another program holds the file, so `bsrv.1` must be missing right after the Cancel. Checking it there, before the same test goes on to the full-disk failure, ties any leftover to the right run.

The last gap is the move. When there is no hard link and a copy fails with Disk full, the live database can only be renamed, and the user has to agree to that first. I plan this with `hardLinks = false` and a `CopyAside` failure of `vb::DiskFull()`. I pass -1 as its count so that it fails on every call, because the test clicks twice and both clicks need to meet the full disk.

On the first click the answers are Yes to the reset and Cancel to the move. I expect exactly two boxes, with the second prompt equal to `operations::MoveWarning` for `bsrv.1` and the disk-full error. Calling that function keeps the wording in one place, and the test still proves that the right question names the right file. The live file must stay at `Roof(10)` with no numbered copy. On the second click both questions get Yes, and the reset ends in success with `Roof(10)` in `bsrv.1` and `Roof(0)` live.

All of these expectations rest on behaviour that the command's headers document, so the program itself should need no change. I assume that the next free number after `bsrv.1` is `bsrv.2`, which follows from the description of `RenameDatabase` as taking the next free numbered copy. The opening comment of the file speaks only of the shell file and of what the user sees on failure, so it should also mention how the old data is kept.

@@ -1,5 +1,6 @@
 // Create Blank on the fakes: the edition's shell file over its live
-// database, and what the user sees when it cannot be done.
+// database, how the old data is kept, and what the user sees when it
+// cannot be done.
 #include <gtest/gtest.h>
 
 #include "operations/commands.h"
@@ -34,6 +35,15 @@
     EXPECT_EQ(Content(kPersonalLive), Roof(0));
     // The catalogue, rebuilt after the reset, shows the shell's count on the live row.
     EXPECT_EQ(lv.items.at(0).sub[2], "0");
+
+    // Data entered since goes to the next number; the first copy is not touched.
+    w.files.Put(kPersonalLive, Roof(7));
+    SelectRow(kPersonalLive);
+    w.msgbox.Answer({vbYes, vbOK});
+    operations::cmdMakeBlank_Click(form);
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), Roof(10));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.2"), Roof(7));
+    EXPECT_EQ(Content(kPersonalLive), Roof(0));
 }
 
 TEST_F(CommandsTest, CreateBlankOnTheBusinessDatabaseOfOption12UsesTheBusinessShell) {
@@ -48,6 +58,29 @@
     operations::cmdMakeBlank_Click(form);
     EXPECT_EQ(Content("E:\\Contacts\\bsrv.mdb"), Roof(1));
     EXPECT_EQ(Content("E:\\Contacts\\bsrv.1"), Roof(50));
+}
+
+TEST_F(CommandsTest, CreateBlankWithoutHardLinksKeepsACopy) {
+    w.files.hardLinks = false;
+    w.files.Put(kPersonalLive, Roof(10));
+    w.files.Put(kPersonalShell, Roof(0));
+    SelectRow(kPersonalLive);
+    w.msgbox.Answer({vbYes, vbOK});
+    operations::cmdMakeBlank_Click(form);
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), Roof(10));
+    EXPECT_EQ(Content(kPersonalLive), Roof(0));
+}
+
+TEST_F(CommandsTest, CreateBlankNotConfirmedChangesNothing) {
+    w.files.Put(kPersonalLive, Roof(10));
+    w.files.Put(kPersonalShell, Roof(0));
+    SelectRow(kPersonalLive);
+    // Only Yes goes on.
+    w.msgbox.Answer(vbCancel);
+    operations::cmdMakeBlank_Click(form);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Restore Warning"}));
+    EXPECT_EQ(Content(kPersonalLive), Roof(10));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), "<missing>");
 }
 
 TEST_F(CommandsTest, MissingShellKeepsTheLiveDatabaseInPlace) {
@@ -72,6 +105,22 @@
     }
 }
 
+TEST_F(CommandsTest, CreateBlankRetriedOnceTheFileIsFreeSucceeds) {
+    w.files.Put(kPersonalLive, Roof(10));
+    w.files.Find(kPersonalLive)->heldOpen = true;
+    w.files.Put(kPersonalShell, Roof(0));
+    SelectRow(kPersonalLive);
+    // The other program closes the file while the question is on screen.
+    w.msgbox.onShow = [this](const fakes::ScriptedMessageBox::Box& box) {
+        if (box.title == "File in Use") w.files.Find(kPersonalLive)->heldOpen = false;
+    };
+    w.msgbox.Answer({vbYes, vbRetry, vbOK});
+    operations::cmdMakeBlank_Click(form);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Restore Warning", "File in Use", "Create Blank Successful"}));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), Roof(10));
+    EXPECT_EQ(Content(kPersonalLive), Roof(0));
+}
+
 TEST_F(CommandsTest, CreateBlankHeldOpenShowsTheDialogOtherFailuresTheirOwnMessage) {
     w.files.Put(kPersonalLive, Roof(10));
     w.files.Find(kPersonalLive)->heldOpen = true;
@@ -81,6 +130,7 @@
     w.msgbox.Answer({vbYes, vbRetry, vbCancel});
     operations::cmdMakeBlank_Click(form);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Restore Warning", "File in Use", "File in Use"}));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), "<missing>");
     EXPECT_EQ(Content(kPersonalLive), Roof(10));
 
     // A failure that has nothing to do with a file in use is told as what
@@ -99,4 +149,27 @@
     EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), "<missing>");
 }
 
+TEST_F(CommandsTest, CreateBlankAsksBeforeMovingADatabaseItCannotCopy) {
+    // No second name and no room for a copy: only a move can keep the old data.
+    w.files.hardLinks = false;
+    w.files.failures.Add("CopyAside", vb::DiskFull(), -1);
+    w.files.Put(kPersonalLive, Roof(10));
+    w.files.Put(kPersonalShell, Roof(0));
+    SelectRow(kPersonalLive);
+    // Yes to the reset, but not to the move.
+    w.msgbox.Answer({vbYes, vbCancel});
+    operations::cmdMakeBlank_Click(form);
+    ASSERT_EQ(w.msgbox.shown.size(), 2u);
+    EXPECT_EQ(w.msgbox.shown[1].prompt, operations::MoveWarning(kPersonalFolder + "bsrv.1", vb::DiskFull()));
+    EXPECT_EQ(Content(kPersonalLive), Roof(10));
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), "<missing>");
+
+    // Yes to both.
+    w.msgbox.Answer({vbYes, vbYes, vbOK});
+    operations::cmdMakeBlank_Click(form);
+    EXPECT_EQ(w.msgbox.shown.back().title, "Create Blank Successful");
+    EXPECT_EQ(Content(kPersonalFolder + "bsrv.1"), Roof(10));
+    EXPECT_EQ(Content(kPersonalLive), Roof(0));
+}
+
 }  // namespace
